Two steps of start-up give up too early when something fails. If one deep-link scheme cannot be registered, the schemes after it are not tried, so their links do not open the program even though they could have been registered. If the settings record was migrated, or created because no file existed, and writing it fails, the failure is logged and the record then counts as saved. It stays off the disk until the user happens to change a setting, and the next start migrates the old file again. The remaining schemes should still be registered, and the unwritten record should be saved later without user action.

Both problems have the same shape: a step of `setup` meets a failure that it could live with, logs it, and drops work that could still succeed. In `register_deep_links` the dropped work is the rest of the loop. In `load_settings` it is the knowledge that the disk does not hold the record that the program is about to run with.

The loop over `deep_link_schemes(app.context())` returns from the whole function at the first `register_url_scheme` that fails. Suppose the schemes are `alpha` and `beta`, and only `alpha` fails. Today one error is logged and `beta` is never attempted. Each call takes a single scheme and makes links of that scheme start the program, so nothing about `beta` depends on `alpha`. With the new lines the loop logs the failure, clears `all_registered` and goes on, so `beta` is registered.

The success line needs care once the early return is gone, because it would otherwise follow an error and claim that the schemes are registered. I therefore log it only while `all_registered` is still true. An empty list of schemes still logs success, as it does now. I keep the error text as it stands, so a single failure reads the same in the log. If every scheme fails there is one error line per scheme instead of one in total, which is a visible difference but an accurate one.

The settings case is less obvious. When `loaded->migrated` is set, `load_settings` calls `save_config`, and on failure it logs the error and returns only the `AppConfig`. The caller passes that record to the `ConfigState` constructor, which starts with the dirty flag false. The auto-save writes only when the record holds changes, so it sees nothing to do. The failed write is thus never repeated unless some later change marks the record dirty.

Take a settings file of version 0.4.9 and a disk that is full for a moment during start-up. Under the present lines the program runs with the migrated record, the file still says 0.4.9, and a session without a settings change leaves it that way. The next start migrates the same file once more. The migration to 0.5.0 also removes the saved cookie file, so repeating it probably costs the user a sign-in each time. Under the new lines `unsaved` is true, the state starts dirty, and the auto-save writes the record once the last-save time is at least two seconds old. The file is then current before the next start.

To carry the fact out of `load_settings` I return a small `InitialSettings` with the record and an `unsaved` flag. Reusing `LoadedConfig` is tempting, but its `migrated` means that the record should be written at once, whereas here I need to say that writing it has failed. Giving one flag two meanings would mislead the next reader. `make_config_state` then builds the state and, when `unsaved` is set, calls `replace` with the same record, because `replace` is the existing way to mark a record dirty.

I considered retrying `save_config` inside `setup`, but that runs on the main thread, and an immediate second attempt would most likely meet the same condition. The auto-save already has what is needed: it waits between writes, hands the write to a worker, and logs a persistent failure once until its cause changes. If the folder is permanently read-only, the record simply stays dirty and the auto-save keeps trying, just as it does after any change the user makes on such a system. The log may then show the auto-save's own failure line after the one from start-up.

The branch for a failed `load_config` must not be treated the same way. There the file exists but cannot be read, and the comment promises that it is left as it is, with the defaults holding until the next save. Marking those defaults dirty would have the auto-save replace the user's file within seconds of a start. That branch therefore returns `unsaved` as false. A missing file is different: `load_config` gives the defaults with `migrated` true, so a first start whose write fails is now retried as well.

Ordering holds up. The state is complete, dirty flag included, before `AutoSave::start` runs, and the first tick comes a second later, after the state is registered. If the user changes a setting before the retry, the write takes the newer record, which contains the migrated values too. The clock passed to `ConfigState` remains `app.now()`, so its comment moves along with it into `make_config_state`.

Tests should pin down four cases. With two schemes and a failure only for the first, the second must be registered and the success line must be absent. With an old settings file and a first write that fails, the state must be dirty after `setup`, and the file must be current once the headless clock has advanced past the auto-save's wait and the worker is done. A migration that saves cleanly must leave the state clean. An unreadable file must also leave it clean, with the file's bytes untouched.

@@ -42,15 +42,19 @@
     }
 }
 
+// Each scheme stands alone: one that cannot be registered does not keep the others from
+// being tried.
 void register_deep_links(runtime::App const& app)
 {
+    bool all_registered = true;
     for (auto const& scheme : deep_link_schemes(app.context())) {
         if (auto registered = app.system().register_url_scheme(scheme); !registered) {
             runtime::log::error(log_target, "[DeepLink] Failed to register deep link schemes: " + registered.error());
-            return;
+            all_registered = false;
         }
     }
-    runtime::log::info(log_target, "[DeepLink] Successfully registered deep link schemes");
+    if (all_registered)
+        runtime::log::info(log_target, "[DeepLink] Successfully registered deep link schemes");
 }
 
 // A save killed while it wrote leaves its temporary file, which may hold the session's
@@ -70,20 +74,43 @@
             runtime::log::warn("app_lib::cookie_manager", "Failed to remove temporary files: " + removed.error());
 }
 
-// An unreadable settings file is left as it is; the defaults hold until the next save.
-AppConfig load_settings(runtime::App const& app)
+// The record the program starts with.
+struct InitialSettings {
+    AppConfig config;
+    // True when the record should be on disk but writing it failed.
+    bool unsaved { false };
+};
+
+// An unreadable settings file is left as it is; the defaults hold until the next save, and
+// do not count as unsaved, or the auto-save would soon replace the file with them.
+InitialSettings load_settings(runtime::App const& app)
 {
     auto loaded = load_config(app);
     if (!loaded) {
         runtime::log::error(log_target, loaded.error());
-        return default_config();
+        return { default_config(), false };
     }
+    bool unsaved = false;
     if (loaded->migrated) {
         runtime::log::info(config_log_target, "[Config] Saving migrated config to disk");
-        if (auto saved = save_config(app, loaded->config); !saved)
+        if (auto saved = save_config(app, loaded->config); !saved) {
             runtime::log::error(log_target, saved.error());
+            unsaved = true;
+        }
     }
-    return std::move(loaded->config);
+    return { std::move(loaded->config), unsaved };
+}
+
+// The settings clock is the loop's, which timers count on too. A record whose first write
+// failed starts out dirty, so that the auto-save writes it; otherwise the next start would
+// find the old file and migrate it again.
+std::shared_ptr<ConfigState> make_config_state(runtime::App const& app)
+{
+    auto settings = load_settings(app);
+    auto state = std::make_shared<ConfigState>(settings.config, [app] { return app.now(); });
+    if (settings.unsaved)
+        state->replace(std::move(settings.config));
+    return state;
 }
 
 void maximize_main(runtime::App const& app)
@@ -106,8 +133,7 @@
     downloads::remove_leftover_part_files(app);
     remove_stale_temporaries(app);
 
-    // The settings clock is the loop's, which timers count on too.
-    auto config_state = std::make_shared<ConfigState>(load_settings(app), [app] { return app.now(); });
+    auto config_state = make_config_state(app);
     // The first tick comes a second from now, by which time the state below is registered.
     AutoSave::start(app);
     bool start_maximized = config_state->config().start_maximized;
